The index of the services file orders words by one rule: memcmp order, with the shorter word first on a common prefix. That rule is written out twice, once for sorting the line starts and once for matching a lookup key against them. The two versions must agree, because the binary search is only right when the key comparison follows the sort order, yet nothing ties them together.

Please have the ordering rule stated in one place and used by both the sort and the key match. Lookups should return the same occurrences in the same order as today.

The sort goes through compare_words, which compares the two 64-bit heads and then hands the bytes past kHeadBytes to compare_tails. The key match goes through compare_prefix, which compares a masked head with the key's head, runs its own memcmp past kHeadBytes, and ends with its own length test. Both are the same algorithm: head first, then tail, then length. The only real difference is that compare_prefix looks at no more of the word than the key is long.

The duplication matters because the constructor's std::partition_point relies on compare_prefix being monotonic over the range that line_before has sorted. If someone adjusts the order in compare_words and forgets compare_prefix, the binary search can land in the wrong place, and the lookup then silently misses lines. The compiler cannot catch that, because the two functions share no code.

The match can be expressed directly through the sort order: cut the word to the key's length, then compare it with the key as two ordinary words. For that, both sides need the same shape. compare_words takes IndexedLine, but a key is not a line of the text and has no offset, so it cannot be passed there. I therefore introduce a small Word with text, len and head, let first_word build one from an IndexedLine, and let Key hold a Word next to its head_mask. The body of compare_tails moves into compare_words, which leaves one function that knows the order.

A smaller option is to keep compare_words on IndexedLine and have compare_prefix call compare_tails. That removes one memcmp, but the head comparison stays written twice and compare_tails keeps its four loose parameters. It also leaves the two compare_prefix overloads, although the first one does nothing except serve the second as far as this code shows. Going through Word removes all of that together. Word is a small value built from fields already at hand, so the sort should cost about the same once the calls are inlined, and unequal heads still decide a comparison before any text is read.

Take the key hub__lipc, which has 9 characters, and the word hub__lipcx, which has 10. Today the heads match on hub__lip, the common length is 9, memcmp compares the single byte c, and since 10 is not below 9 the result is 0. In the new form the word's len is cut to 9, the heads match, the same byte is compared, the lengths are equal, and the result is again 0. For the 8-character word hub__lip and the same key, both forms find no tail to compare and answer -1 because 8 is below 9.

Short keys deserve a closer look, because the present code returns 0 early when key.len is at most kHeadBytes, and I drop that return. With the key hub and the word hub__lipc, the masked heads are equal, len is cut to 3, no tail is compared, and the equal lengths give 0. With the word hu, the zero padding makes its head smaller than the key's, so both forms give -1. This depends on neither side containing a NUL. The text ends at the file's first NUL, so words have none, and keys are probably built from C strings, which is worth confirming at the callers.

The remaining users of compare_words follow the new parameter type. line_before wraps both of its lines in first_word and still breaks ties by offset. The constructor does the same for the first and last entries of the matched range when it sets ordered_. The lo == hi test still comes first, so hi[-1] is not read for an empty range. The comment on head_mask now refers to word.head.

Tests should compare lookups before and after on keys shorter than 8 characters, of exactly 8, and longer than 8. Each should run against a word that equals the key, one that extends it, and one that stops short of it. A file holding both hub__lipc and hub__lipcx covers the case where the matched words differ, so ordered_ is false. Repeated hub__lipc lines alone cover the case where it is true.

@@ -51,55 +51,51 @@
                        len};
 }
 
-int compare_tails(const char *a, size_t la, const char *b, size_t lb) {
-    const size_t common = std::min(la, lb);
-    const int c = common > kHeadBytes ? memcmp(a + kHeadBytes, b + kHeadBytes, common - kHeadBytes)
-                                      : 0;
-    if (c != 0) return c;
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+// What the index orders: a line's first word, or the key of a lookup.
+struct Word {
+    const char *text;
+    size_t len;
+    uint64_t head;  // as word_head forms it
+};
+
+Word first_word(const IndexedLine &line) {
+    return Word{g_index_text.data + line.offset, line.word_len, line.head};
 }
 
-// memcmp order of the first words, shorter first on a common prefix.
-int compare_words(const IndexedLine &a, const IndexedLine &b) {
+// The order of the index: memcmp order, shorter first on a common prefix.
+int compare_words(const Word &a, const Word &b) {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    return compare_tails(g_index_text.data + a.offset, a.word_len, g_index_text.data + b.offset,
-                         b.word_len);
+    const size_t common = std::min(a.len, b.len);
+    const int c = common > kHeadBytes
+                      ? memcmp(a.text + kHeadBytes, b.text + kHeadBytes, common - kHeadBytes)
+                      : 0;
+    if (c != 0) return c;
+    return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
 }
 
 bool line_before(const IndexedLine &a, const IndexedLine &b) {
-    const int c = compare_words(a, b);
+    const int c = compare_words(first_word(a), first_word(b));
     return c != 0 ? c < 0 : a.offset < b.offset;
 }
 
 struct Key {
-    const char *text;
-    size_t len;
-    uint64_t head;
-    uint64_t head_mask;  // the key's own bytes of `head`
+    Word word;
+    uint64_t head_mask;  // the key's own bytes of `word.head`
 };
 
 Key make_key(const char *text, size_t len) {
     const size_t n = std::min(len, kHeadBytes);
     const uint64_t mask = n == kHeadBytes ? ~uint64_t{0} : ~(~uint64_t{0} >> (n * kBitsPerByte));
-    return Key{text, len, word_head(text, len), mask};
+    return Key{Word{text, len, word_head(text, len)}, mask};
 }
 
-// Comparison of a word with the key over the key's length only: 0 means
-// the word begins with the key.
-int compare_prefix(uint64_t head, const char *word, size_t word_len, const Key &key) {
-    const uint64_t h = head & key.head_mask;
-    if (h != key.head) return h < key.head ? -1 : 1;
-    if (key.len <= kHeadBytes) return 0;
-    // The heads are equal and the key fills its head: the word has at
-    // least kHeadBytes characters too.
-    const size_t common = std::min(word_len, key.len);
-    const int c = memcmp(word + kHeadBytes, key.text + kHeadBytes, common - kHeadBytes);
-    if (c != 0) return c;
-    return word_len < key.len ? -1 : 0;
-}
-
+// Comparison of a line's first word, cut to the key's length, with the
+// key: 0 means the word begins with the key.
 int compare_prefix(const IndexedLine &line, const Key &key) {
-    return compare_prefix(line.head, g_index_text.data + line.offset, line.word_len, key);
+    Word word = first_word(line);
+    word.len = std::min(word.len, key.word.len);
+    word.head &= key.head_mask;
+    return compare_words(word, key.word);
 }
 
 // A key with white space in it can begin a line but never a line's first
@@ -146,7 +142,7 @@
     while (hi < last && compare_prefix(*hi, k) == 0) ++hi;
     lo_ = static_cast<size_t>(lo - first);
     hi_ = static_cast<size_t>(hi - first);
-    ordered_ = lo == hi || compare_words(*lo, hi[-1]) == 0;
+    ordered_ = lo == hi || compare_words(first_word(*lo), first_word(hi[-1])) == 0;
     cursor_ = lo_;
     while (ordered_ && cursor_ < hi_ && g_lines[cursor_].offset < start) ++cursor_;
 }
